ValidOrderName decodes UTF-8 and applies the rules for customer names in the same loop. As a result, the rule against control characters is split between the ASCII branch and the multi-byte path, and the encoding checks are spread over several conditions. RecallCode also has its own bit test for UTF-8 continuation bytes. Separate the decoding from the name rules, so that each can be read and changed without the other, and have one definition of a continuation byte. This is a restructuring only: every name must be accepted or refused as today, and recall codes must stay the same.

ValidOrderName answers two questions in one loop. The first is whether the bytes are well-formed UTF-8, and the second is whether each character is one that a name may hold. They are interleaved: the ASCII branch refuses anything below 0x20 and 0x7f, then come the length and continuation checks, then the overlong and surrogate checks, and only after those the C1 controls and BidiControl. Anyone who wants to know which characters a name may hold has to read the decoder as well.

The control character rule shows the cost best. Delete, 0x7f, is refused inside the `c < 0x80` branch, while 0x80 to 0x9F is refused near the end of the loop, on the decoded value. These are neighbouring code points and belong to one rule, but they are apart because one is a single byte and the others take two. A maintainer who changes the rule has to notice both places.

The encoding checks are scattered in a similar way. Overlong two-byte forms are excluded by the 0xC2 bound in the length expression, while overlong three- and four-byte forms are excluded by comparisons on `cp`. Values past U+10FFFF are caught partly by `c > 0xF4` and partly by `cp > 0x10FFFF`. All of this is correct, but it takes some work to convince oneself that no case is missing.

I want a small decoder, FirstChar, which takes a text and returns the character it begins with and that character's length in bytes, or none if no well-formed character stands there. It knows nothing about names. Beside it, NameChar takes a code point and says whether a name may hold it. ValidOrderName then becomes a loop that counts characters, decodes one, asks NameChar and steps on.

FirstChar can derive the length from the number of leading one bits in the first byte, which `std::countl_one` from `<bit>` provides. Zero ones means ASCII, one means a continuation byte, two to four give the length directly, and more than four begin nothing in UTF-8. That replaces the chain of comparisons against 0xF0, 0xE0 and 0xC2. The program already relies on `std::expected`, so its language version is recent enough to have `<bit>`.

The range check can then be uniform. Each length has a smallest code point that it is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that bound is overlong, whatever the length. Together with the upper limit 0x10FFFF and the surrogate range, one condition covers everything that a correct length and correct continuation bytes leave open.

This moves some refusals to a later point, so I check that none is lost. The bytes C0 AF are refused today because 0xC0 gets length 0. In FirstChar, 0xC0 has two leading ones, the value becomes 0x2F, and 0x2F is below 0x80, so the result is none. A text starting F5 80 80 80 is refused today by `c > 0xF4`. In FirstChar it decodes to 0x140000, which is above 0x10FFFF, so it is refused as well.

A character that is decoded and then refused for its meaning takes the other path. For C2 85 the present loop computes length 2 and the value 0x85, and the C1 line returns false. With the split, FirstChar returns the value 0x85 and length 2 without complaint, and NameChar refuses it because it lies between 0x7F and 0x9F. The answer is the same, but the reason now stands in the rule for names.

Truncated input needs the same care as before. For a name ending in E2 82, the present check `i + len > s.size()` refuses it before any byte past the end is read. FirstChar compares the length with the size of the remaining text, here 3 against 2, and returns none before it looks at the following bytes. It also returns none for an empty text, so reading the first byte is safe for any argument.

The count limit must not shift by one. Today `++chars > kMaxOrderNameChars` returns false on reaching the character after the limit, and the header sets that limit to 100. In the new loop `chars` holds the number of characters already accepted, and the test is `chars == kMaxOrderNameChars` while text remains. A name of 100 characters ends the loop with the text empty and passes, and the 101st character is refused. An empty name still returns true, because the loop does not run.

RecallCode walks backwards from the end and counts each byte that is not a continuation byte. It should not use FirstChar, because it has no need to decode and returns something sensible even for malformed text. What it shares with the decoder is the definition of a continuation byte, so both can call ContinuationByte. For "AB12é9" the walk counts 9, skips the second byte of é, counts its first byte, then 2 and 1, and the result stays "12é9".

I considered leaving the loop in place and only merging the two control character checks by moving the ASCII test after the decoding. That would tidy the rule but keep decoding and judging in one body, with the index arithmetic between them. I also considered a decoder that returns the whole text as a vector of code points. It would allocate for each check and decode text past the limit, whereas one character at a time keeps the early exit.

The helpers belong in an unnamed namespace at the top, because RecallCode and ValidOrderName both need some of them. NameChar can sit beside BidiControl, which it calls. The comment at the head of the file says that names are checked byte by byte, which stops being a fair description, so it should name the two functions and what each is for. The public declarations do not change, and the cart routes still get a plain yes or no for an order name.

Tests should pin that the answers stay the same, through ValidOrderName itself, since the helpers are private to the file. Useful cases are names of 100 and 101 two-byte characters, the empty name, 0x1F, 0x7F, U+0080, U+009F and U+00A0, one bidirectional mark, overlong forms of each length, the surrogate ED A0 80, F4 8F BF BF against F4 90 80 80, a lone continuation byte and a truncated euro sign. Recall codes already have test cases in the gallery notice tests, and those should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Holds the cart rules that the customer routes share. A session has one current order number and
  * a list of numbers it may name again; CheckCart compares the current one with its order row and
- * drops it once the row is no open cart. Names are checked byte by byte as UTF-8. GuessLimiter
- * books a recall as failed before the lookup, so a caller must report a success through Recalled
- * to get the place back.
+ * drops it once the row is no open cart. FirstChar decodes the UTF-8 of a name, and NameChar says
+ * which characters a name may hold. GuessLimiter books a recall as failed before the lookup, so a
+ * caller must report a success through Recalled to get the place back.
  */
 #include "customer/cart_common.h"
+
+#include <bit>
 
 #include "common/strings.h"
 #include "customer/routes.h"
@@ -15,6 +17,43 @@
 #include "server/session.h"
 
 namespace brl::customer {
+
+namespace {
+
+// A byte that continues a UTF-8 character, 0x80 to 0xBF, and so begins none.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// The character that s begins with; none when s is empty or begins with no well-formed one. Only
+// the encoding is checked: a control character is decoded like any other.
+std::optional<Utf8Char> FirstChar(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  // The one bits at the top of the first byte give the length: none for ASCII, two to four for a
+  // longer character. A single one marks a continuation byte, and more than four begin nothing.
+  const size_t len = static_cast<size_t>(std::countl_one(c));
+  if (len == 0) return Utf8Char{c, 1};
+  if (len == 1 || len > 4 || len > s.size()) return std::nullopt;
+  // Keeps the first byte's value bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. The euro sign, E2 82 AC, goes 0x02, 0x82, 0x20AC.
+  uint32_t cp = c & (0x7F >> len);
+  for (const char cc : s.substr(1, len - 1)) {
+    if (!ContinuationByte(cc)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(cc) & 0x3F);
+  }
+  // The smallest code point that needs each length; a lower one is an overlong form. Surrogates
+  // and values past U+10FFFF are no characters either.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+}  // namespace
 
 CartLeft GoneAs(const repo::Registry& reg, std::string_view number) {
   return reg.Orders->SweptAsIdle(number) ? CartLeft::Idle : CartLeft::Removed;
@@ -49,7 +88,7 @@
   // bytes. A number of fewer than 4 characters comes back whole.
   for (int chars = 0; at > 0 && chars < 4;) {
     --at;
-    if ((static_cast<unsigned char>(number[at]) & 0xC0) != 0x80) ++chars;
+    if (!ContinuationByte(number[at])) ++chars;
   }
   return std::string(number.substr(at));
 }
@@ -70,41 +109,25 @@
   return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a name may hold the character, however many bytes it takes.
+bool NameChar(uint32_t cp) {
+  if (cp < 0x20) return false;                 // C0 controls
+  if (cp >= 0x7F && cp <= 0x9F) return false;  // delete and the C1 controls
+  return !BidiControl(cp);
+}
+
 // The numbers a session keeps: enough for a day at a tablet.
 constexpr size_t kOwnCartsKept = 50;
 
 }  // namespace
 
 bool ValidOrderName(std::string_view s) {
-  size_t chars = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (++chars > kMaxOrderNameChars) return false;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    // The first byte gives the length. 0x80 to 0xC1 get 0 and are refused: they are continuation
-    // bytes, or starts that only an overlong form could have.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + len > s.size()) return false;
-    // Keeps the first byte's value bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. The euro sign, E2 82 AC, goes 0x02, 0x82, 0x20AC.
-    uint32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, values past U+10FFFF and surrogates, which a correct length and
-    // correct continuation bytes do not rule out.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
-    if (BidiControl(cp)) return false;
-    i += len;
+  // s shrinks from the front; chars counts the characters already taken off it.
+  for (size_t chars = 0; !s.empty(); ++chars) {
+    if (chars == kMaxOrderNameChars) return false;
+    const auto ch = FirstChar(s);
+    if (!ch || !NameChar(ch->cp)) return false;
+    s.remove_prefix(ch->len);
   }
   return true;
 }
